When a model's default output paper is defined by the original's paper, the factory settings handle id 357 but not its relatives. Ids 356 (same as the original) and 358 (twice its length) get a size of 0 by 0 if their item carries no size. Derive the size from the original's paper in those cases. An item's own complete size should still win for 356 and 358.

`ReadOutPaper` stores the id of the output paper in `nOutPaperSize` and then chooses a size. Only `kOutPaperSameAsOriginal`, which is 357, copies `sizPaper`. Every other id takes whatever `ReadInt32` finds at `kOutPaperWidth` and `kOutPaperLength`. The settings record, however, defines three ids relative to the original: 356 and 357 both mean the same paper, and 358 means twice its length. An item for 356 or 358 has little reason to state a fixed size, because the right size depends on the paper that is chosen. If the item holds zeros there, the factory settings end up with a valid id beside an empty size.

With an original of 2100 by 2970 and an item for 358 whose width and length are 0, the present lines store 0 by 0. The new lines store 2100 by 5940. For 356 with the same empty item, the result changes from 0 by 0 to 2100 by 2970. For 357 it is 2100 by 2970 both before and after, whatever the item carries.

The simplest alternative is to treat 356 and 358 exactly like 357 and ignore the item's size. I decide against that because a data file may deliberately give one of these ids a size, and today that size is stored. So a complete size, with both width and length above zero, still wins for 356 and 358, and the derived size only fills the gap. If only one of the two numbers is usable, I derive both, since mixing an item's width with a derived length could describe a paper that does not exist. An ordinary id without a size keeps its present result, because there is no rule from which to compute one.

Doubling needs some care with the field width. `sizOutPaper.cy` is an `int16_t`, so a length above 16383 no longer fits once it is doubled. I compute the product in 32 bits and limit it to 32767, so an original length of 20000 gives 32767 instead of wrapping to a negative number. The derivation sits in a small helper that returns false for ids independent of the original, which keeps the choice between the item's size and the derived size in one place. The two new ids become local constants beside the item offsets. The order of the steps matters just as before: `sizPaper` must already be filled when the output paper is read.

Tests should pin down 356 and 358 with an empty item, 358 with a complete size of its own, and 358 with only a width. They should also check that 357 still ignores the item's size, that an ordinary id still takes its item's numbers even when they are zero, and that a doubled length beyond the field's range stops at 32767. Callers of `BuildDefaultOEMDev` need no change, because the signature is the same and the checksum is still updated at the end of the run.

@@ -29,6 +29,8 @@
 // The two paper sections lay out their items differently: the width stands at 24 in a PaperSize
 // item but at 312 in an OutPaperSize item, so the offsets cannot be shared.
 constexpr DWORD kOutPaperId = 16, kOutPaperWidth = 312, kOutPaperLength = 316;
+// The other output paper ids defined by the original's paper, beside kOutPaperSameAsOriginal.
+constexpr int16_t kOutPaperSameAsOriginalAlt = 356, kOutPaperTwiceLength = 358;
 constexpr DWORD kResoX = 20, kResoY = 24, kResoThird = 28;
 // Title, text and font hold the file offset of a string, which ReadText follows; the other
 // watermark offsets hold the numbers themselves.
@@ -124,17 +126,33 @@
   for (DWORD i = 0; i < 4; ++i) *m[i] = margins ? static_cast<int16_t>(ReadInt32(f, item + kPaperMargins + 4 * i)) : 0;
 }
 
+// The output size that an id derives from the original's paper; false for an id that does not
+// depend on the original.
+bool SizeFromOriginal(int16_t id, OEMSIZE16 original, OEMSIZE16* size) {
+  if (id == kOutPaperSameAsOriginal || id == kOutPaperSameAsOriginalAlt) {
+    *size = original;
+    return true;
+  }
+  if (id == kOutPaperTwiceLength) {
+    // Twice a length above 16383 does not fit the field, so it stops at the field's maximum.
+    const int32_t length = int32_t{2} * original.cy;
+    size->cx = original.cx;
+    size->cy = static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
+    return true;
+  }
+  return false;
+}
+
 void ReadOutPaper(XQFHANDLE* f, OEMDEV* d) {
   const DWORD item = FindItemOrFirst(f, "OutPaperSize", nullptr);
   if (item == 0) return;
   d->nOutPaperSize = static_cast<int16_t>(ReadInt32(f, item + kOutPaperId));
-  // Copies the size that ReadPaper stored, so ReadPaper has to run first.
-  if (d->nOutPaperSize == kOutPaperSameAsOriginal) {
-    d->sizOutPaper = d->sizPaper;
-  } else {
-    d->sizOutPaper.cx = static_cast<int16_t>(ReadInt32(f, item + kOutPaperWidth));
-    d->sizOutPaper.cy = static_cast<int16_t>(ReadInt32(f, item + kOutPaperLength));
-  }
+  const OEMSIZE16 own = {static_cast<int16_t>(ReadInt32(f, item + kOutPaperWidth)),
+                         static_cast<int16_t>(ReadInt32(f, item + kOutPaperLength))};
+  // A complete size in the item wins, except for kOutPaperSameAsOriginal, which always copies.
+  const bool ownWins = d->nOutPaperSize != kOutPaperSameAsOriginal && own.cx > 0 && own.cy > 0;
+  // Derives from the size that ReadPaper stored, so ReadPaper has to run first.
+  if (ownWins || !SizeFromOriginal(d->nOutPaperSize, d->sizPaper, &d->sizOutPaper)) d->sizOutPaper = own;
 }
 
 // A user paper length: both metric fields and their inch twins.
